When a shown list in one of these dialogs is too narrow for its longest entry, the failure gives two widths and the control's path, but not the entry that does not fit. The saved picture gives no hint either, so whoever opens it has to search the window for the control. Please make the failure quote the longest entry, and make the picture point out each list that failed the width check, at its true place in the window, also when it sits inside a frame. Pictures of dialogs whose lists all fit should stay unmarked. Cover the marking with a test.

Grab walks the controls of a form, measures each shown QComboBox and then saves the window as a PNG. The measuring loop keeps only a number: widest is the largest horizontalAdvance over the entries, and the text that produced it is thrown away. By the time EXPECT_LE compares needed with box->width(), the only thing left to report besides the two widths is c->Path().

The picture has the same gap. window->grab() is saved directly, so the file looks the same whether the width check passed or failed. The picture exists for a person to look at, yet at the moment it matters most it does not show where to look. Because the width check is an EXPECT and not an ASSERT, the code still reaches the save after a failure, so the information can be carried from the loop into the picture.

For the message, I keep the entry together with its width. The loop replaces its std::max with a comparison that stores both the advance and the text whenever an entry is wider than all the earlier ones. The value of widest stays what it is today, so needed and the pass or fail decision do not change. If two entries are equally wide, the first one is quoted. A list with no entries leaves the quoted text empty, which is accurate, since such a list can only fail on the room the style itself asks for.

For the picture, I collect the failing boxes in a vector during the loop and frame them in red on the grabbed pixmap before it is saved. The alternative is to change the widget before the grab, for instance with a style sheet or a palette. I reject that because a style sheet can alter the size and look of the very control under inspection, and the host would have to be left clean afterwards. Painting on the pixmap touches neither the form nor its window.

The frame has to land in the right place. A list's own position is relative to its parent widget, and a combo on a dialog often sits inside a frame, so box->pos() would put the mark too far up and to the left. QWidget::mapTo with the window as its target adds up the offsets of every parent in between. It requires the window to be an ancestor of the box. That is probably always true here, since the host draws a form's controls inside that form's window, and the call is made only for a list that has already failed.

I draw with a pen three pixels wide and pull the rectangle in by one pixel at the left and top and by two at the right and bottom. This keeps the line within the control's own area, so a neighbouring label or button is not painted over, and three pixels are easy to spot in a full window. The line does cover the rim of the failing list, which is acceptable because that list is the subject of the picture.

Take a list whose style asks for 150 pixels while the box is 120 wide. Today the check fails with 150 against 120 and the path, and the PNG shows an ordinary window. With the change the same check fails with the same numbers, the message also quotes the longest entry, and the PNG has a red frame around that box. If the box is exactly 150 wide, the check passes as it does now, because the box is collected only when needed is greater than the width. The vector then stays empty for that list and nothing is drawn for it.

The drawing needs its own test, because as long as the dialogs are laid out properly no list is ever framed and a mistake would go unnoticed. I build a plain window with a group at x 50 and a combo inside it at (10, 10), sized 30 by 24, so the combo covers x 60 to 89 in the window. On a white pixmap the pixels at (61, 22) and (88, 22) must be red, and (75, 22) in the middle must stay white. The pixel at (11, 22) must stay white too, since that is where the left edge would fall if the group's offset were ignored.

Painting on a white pixmap of the window's size, and not on a grab, keeps style, font and theme colours out of these expectations. The helper is therefore a free function that takes the picture, the window and the lists, and the test can call it without a real dialog that fails. The opening comment of the test also has to mention the red frame, because it is where a reader learns what the pictures contain.

@@ -1,16 +1,20 @@
 // Glidara's options and clamp dialogs under the Qt host on the offscreen
 // platform, over its product form: each window is grabbed as
 // build/tests/glidara_<dialog>.png so that a person can read every caption,
-// and no shown list is narrower than its longest entry.
+// and no shown list is narrower than its longest entry. A list that is stands
+// framed in red on the picture.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWidget>
 #include <filesystem>
+#include <vector>
 
 #include "apps/swingara/tests/qt_run.h"
 #include "heavyglass/common/dialogs/clamps.h"
@@ -19,6 +23,18 @@
 
 namespace heavyglass {
 namespace {
+
+// Frames the given lists of a window in red on its picture, within their own
+// edges, so that the frame hides nothing beside them.
+void FrameLists(QPixmap& picture, const QWidget& window,
+                const std::vector<const QComboBox*>& lists) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QComboBox* box : lists) {
+        const QRect place(box->mapTo(&window, QPoint(0, 0)), box->size());
+        painter.drawRect(place.adjusted(1, 1, -2, -2));
+    }
+}
 
 class GlidaraDialogsUnderQt : public ::testing::Test {
   protected:
@@ -34,23 +50,33 @@
         host.SyncAll();
         QWidget* window = host.WindowOf(form);
         ASSERT_NE(window, nullptr);
+        std::vector<const QComboBox*> narrow;
         for (const forms::Control* c : form.Controls()) {
             const auto* box = qobject_cast<const QComboBox*>(host.WidgetOf(*c));
             if (!box || !c->Shown()) continue;
             const QFontMetrics fm(box->font());
             int widest = 0;
-            for (int i = 0; i < box->count(); ++i)
-                widest = std::max(widest, fm.horizontalAdvance(box->itemText(i)));
+            QString longest;
+            for (int i = 0; i < box->count(); ++i) {
+                const int advance = fm.horizontalAdvance(box->itemText(i));
+                if (advance <= widest) continue;
+                widest = advance;
+                longest = box->itemText(i);
+            }
             QStyleOptionComboBox opt;
             opt.initFrom(box);
             const int needed =
                 box->style()
                     ->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(widest, fm.height()), box)
                     .width();
-            EXPECT_LE(needed, box->width()) << c->Path();
+            EXPECT_LE(needed, box->width())
+                << c->Path() << " cuts off \"" << longest.toStdString() << "\"";
+            if (needed > box->width()) narrow.push_back(box);
         }
         const auto out = testing::PicturePath(file);
-        ASSERT_TRUE(window->grab().save(QString::fromStdString(out.string()), "PNG"));
+        QPixmap picture = window->grab();
+        FrameLists(picture, *window, narrow);
+        ASSERT_TRUE(picture.save(QString::fromStdString(out.string()), "PNG"));
         EXPECT_FALSE(QImage(QString::fromStdString(out.string())).isNull());
         form.Unload();
     }
@@ -59,6 +85,24 @@
     qthost::QtHost& host = run.host;
     frmDereVevo product;
 };
+
+TEST_F(GlidaraDialogsUnderQt, FramesAListAtItsPlaceInTheWindow) {
+    QWidget window;
+    window.resize(200, 50);
+    QWidget group(&window);
+    group.setGeometry(50, 0, 100, 50);
+    QComboBox list(&group);
+    list.setGeometry(10, 10, 30, 24);
+    QPixmap picture(window.size());
+    picture.fill(Qt::white);
+    FrameLists(picture, window, {&list});
+    const QImage image = picture.toImage();
+    EXPECT_EQ(image.pixel(61, 22), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(88, 22), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(75, 22), qRgb(255, 255, 255));
+    // Where the list would stand without its group's offset.
+    EXPECT_EQ(image.pixel(11, 22), qRgb(255, 255, 255));
+}
 
 TEST_F(GlidaraDialogsUnderQt, Options) {
     frmOptions options;
